When the history store becomes inconsistent, nothing at the point of damage says so. Trimming can run past the last line and treat the list head as an entry, re-initialising carries a wrong line count into the new store, and a hidden line returned by the index is accepted. The crash then comes later and explains little. Deleting, trimming, re-initialising, index searches and entering a line should stop at the first inconsistency they meet, with the usual assertion message preceded by a short description of the store on stderr. That description must not contain the text of any history line.

The history is a circular list with a sentinel, and several facts about it are kept twice: each link has a link back, the number of lines is also in event_count, and the index holds its own idea of where lines are. The functions I am looking at rely on these copies agreeing, but none of them checks it. When they disagree, the code goes on and the damage appears somewhere else.

The clearest case is hist_shrink. Its loop runs while event_count is greater than history_limit, and it deletes whatever list.prev points to. It never asks whether there is a line left. On an empty ring list.prev is the sentinel, which is only a HistoryLink, so hist_delete receives a pointer to something that has no mode, no number and no string.

Take a limit of 2, an event_count of 4, and a single linked line with number 4. The first pass deletes that line and brings the count to 3. Since 3 is still greater than 2, the present loop passes the sentinel to hist_delete, which then works on fields lying beyond it. With the new check, the second pass finds the ring empty and aborts in hist_shrink. The report reads event_count 3, history_limit 2, last_event_num 4, and both walks report 0 lines and a closed ring. That points straight at the count and clears the links.

hist_init_context has a quieter version of the same problem. When the ring already exists it calls delete_all and goes straight on to reset the index and the limit. If event_count is 1 after the ring has been emptied, the fresh store starts with a line that does not exist. A check right after delete_all is the right place, because at that moment the only correct value is 0. On the very first call the ring is unset and there is nothing to compare, so the check belongs inside the existing condition.

In hist_delete I check two things before anything is touched: that the entry is not the sentinel, and that both neighbours point back at it. The position matters, because the function starts by moving the cursor and updating the index, and a report made after that would describe a store that is already half changed. is_linked tests for null links first, so an entry whose links were never set gives a message and not a fault. An entry that is already freed cannot be recognised reliably, since reading its links is itself invalid, and I do not claim to catch that.

I deliberately do not check event_count in hist_delete. If the count is too low, its decrement eventually wraps the unsigned value to a very large one, and the next hist_shrink empties the ring and stops at the new check there. That is later than ideal, but the report still shows the absurd count next to an empty ring.

The two walks hand over to the index after steps_before_index entries and return its answer as it is. The index promises never to change what is found, only how fast, so its answer must be the sentinel or a line that the current mode shows. If it returned a hidden line with number 40, the present walk_older would return line 40 as though it were visible. The new one aborts and names walk_older. The check costs one hist_visible call for each index search, which is small beside the 16 or more entries already examined. It cannot tell whether the index skipped a visible line on the way; finding that would need the very walk that the index avoids.

hist_enter gets two checks at its start. The first applies is_linked to the sentinel, which covers both ends of the ring and also the case where the store was never set up: there list.next is null, is_empty is false, and the present code reads the string of a null entry. The second requires the newest line's number to be no greater than last_event_num. The index finds lines by number and depends on numbers rising, so with a newest line 7 and last_event_num 5 the next line would be number 6 and sit out of order. Now that stops before a line is stored.

For the abort itself I use KEYLINE_CHECK, which stays active in every build type and restores the terminal. It takes literals for expression, line and function so that messages stay stable, and it has no room for values. I therefore wrap the condition in holds_or_report, which writes the report only when the condition is false and returns the condition unchanged. That avoids a second macro, and the normal path costs a few comparisons. The numbers 345 to 352 are identifiers and not positions; I still have to confirm that none of them is used by another check under the same source path.

The report has to be safe on a damaged store. It first writes the counters, the current mode and the state of the index, which need no entry at all. stderr is normally unbuffered, so those lines are out even if a later step faults on a wild pointer. Then report_walk follows the ring from the newest line and again from the oldest, continuing only while the next entry points back at the one it came from.

That condition also guarantees that a walk ends. If it entered a loop that avoids the sentinel, some entry would be reached from two different predecessors, yet its back link can name only one of them. So the walk either returns to the sentinel or stops at a broken link, and no step limit is needed. Walking from both sides also shows where a break lies: 5 lines from the newest and 3 from the oldest place it between those two groups.

The cursor is dereferenced for its number only when one of the walks has passed it. Otherwise the report says that neither walk did, because a stale cursor may point to freed memory. The report gives line numbers and no text at all, since a history can contain passwords and stderr often ends up in a log. The report appears before the terminal is restored, so during a read its lines may be indented oddly; I accept that, because nothing can be written after the abort.

I considered verifying the whole ring after every change, which would find damage sooner. It would make each entered line cost time proportional to the history, and entering many lines quadratic. A trace of every operation is the other option, but it produces output in healthy sessions and still leaves someone to work out which step was wrong. Checks of constant cost, with the full walks reserved for failure, fit this store better.

Tests should pin each stop with a death test: a count raised above the limit before hist_shrink, a wrong count before a second hist_init_context, the sentinel passed to hist_delete, a broken back link, and last_event_num set below the newest number before hist_enter. They should match both the assertion and a line of the report, and one should confirm that the text of a stored line does not appear. On a consistent store the results of these functions stay the same, and nothing is written.

@@ -6,6 +6,7 @@
 #include "base.h"
 #include "history_index.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,9 +25,100 @@
     return hist_ctx.list.next == &hist_ctx.list;
 }
 
+// ---- diagnostics ----
+
+// The checks below are cheap enough for every call. Their line numbers are names that stay
+// the same, not positions; a new check takes the next free one.
+
+// True when both neighbours of `link` point back at it. The sentinel has neighbours too.
+static bool
+is_linked(const HistoryLink *link)
+{
+    return link->next != nullptr && link->prev != nullptr && link->next->prev == link &&
+           link->prev->next == link;
+}
+
+// True for what a search by the index may return: a visible line, or the sentinel.
+static bool
+is_visible_or_end(HistoryLink *link)
+{
+    return link == &hist_ctx.list || hist_visible(entry_of(link), hist_ctx.current_mode);
+}
+
+// True when the next number will be greater than that of the newest line. The index finds
+// lines by number and relies on it.
+static bool
+next_num_is_new()
+{
+    return is_empty() || entry_of(hist_ctx.list.next)->ev.num <= hist_ctx.last_event_num;
+}
+
+// Follows the ring from the sentinel as long as every link has its link back, and writes how
+// far that went. True when it passed the cursor. Such a walk always ends: an entry has only
+// one link back, so the walk cannot circle without meeting the sentinel.
+static bool
+report_walk(const char *start, HistoryLink *HistoryLink::*onward,
+            HistoryLink *HistoryLink::*back)
+{
+    uint32_t lines = 0;
+    int last_num = 0;
+    bool cursor_passed = false;
+    HistoryLink *link = &hist_ctx.list;
+    for (;;) {
+        HistoryLink *following = link->*onward;
+        bool broken = following == nullptr || following->*back != link;
+        if (broken || following == &hist_ctx.list) {
+            fprintf(stderr, "history: from the %s: %u lines, last number %d, %s\n", start,
+                    lines, last_num, broken ? "then a broken link" : "ring closed");
+            return cursor_passed;
+        }
+        link = following;
+        lines++;
+        last_num = entry_of(link)->ev.num;
+        cursor_passed = cursor_passed || link == hist_ctx.cursor;
+    }
+}
+
+// Describes the store on stderr, ahead of an abort. What needs no entry comes first, in case
+// a wild link ends the report early. Lines appear by number only: their text is private.
+static void
+report_store()
+{
+    fprintf(stderr, "history: event_count %u, history_limit %u, last_event_num %d\n",
+            hist_ctx.event_count, hist_ctx.history_limit, hist_ctx.last_event_num);
+    fprintf(stderr, "history: mode %s, index %s, index capacity %u\n",
+            hist_ctx.current_mode != nullptr ? hist_ctx.current_mode->key : "(none)",
+            hist_index.in_use ? "in use" : "not in use", hist_index.capacity);
+    bool from_newest = report_walk("newest", &HistoryLink::next, &HistoryLink::prev);
+    bool from_oldest = report_walk("oldest", &HistoryLink::prev, &HistoryLink::next);
+    // A cursor that no walk has passed may point to freed memory.
+    if (hist_ctx.cursor == &hist_ctx.list)
+        fputs("history: cursor on no line\n", stderr);
+    else if (from_newest || from_oldest)
+        fprintf(stderr, "history: cursor on line %d\n", entry_of(hist_ctx.cursor)->ev.num);
+    else
+        fputs("history: cursor on an entry that neither walk passed\n", stderr);
+}
+
+// The condition of a KEYLINE_CHECK, unchanged; describes the store first when it is false.
+static bool
+holds_or_report(bool condition)
+{
+    if (!condition)
+        report_store();
+    return condition;
+}
+
+// ---- deleting ----
+
 void
 hist_delete(HistoryEntry *entry)
 {
+    // Before any change, so that the report shows the store as it was found.
+    KEYLINE_CHECK(holds_or_report(entry != &hist_ctx.list), "entry != &hist_ctx.list", 345,
+                  "hist_delete");
+    KEYLINE_CHECK(holds_or_report(is_linked(entry)), "is_linked(entry)", 346,
+                  "hist_delete");
     if (hist_ctx.cursor == entry)
         hist_ctx.cursor = entry->prev != &hist_ctx.list ? entry->prev : entry->next;
     hist_index_remove(entry);
@@ -41,8 +133,11 @@
 hist_shrink()
 {
     // hist_delete moves a cursor on the oldest entry to the newer one, or off the lines.
-    while (hist_ctx.event_count > hist_ctx.history_limit)
+    while (hist_ctx.event_count > hist_ctx.history_limit) {
+        // A count above the number of lines would lead to the sentinel.
+        KEYLINE_CHECK(holds_or_report(!is_empty()), "!is_empty()", 347, "hist_shrink");
         hist_delete(entry_of(hist_ctx.list.prev));
+    }
     hist_index_fit();
 }
 
@@ -57,8 +152,12 @@
 hist_init_context()
 {
     // The ring is unset until the first call; a later one must not lose the lines stored.
-    if (hist_ctx.list.next != nullptr)
+    if (hist_ctx.list.next != nullptr) {
         delete_all();
+        // A count left over here would go on into the new store.
+        KEYLINE_CHECK(holds_or_report(hist_ctx.event_count == 0),
+                      "hist_ctx.event_count == 0", 348, "hist_init_context");
+    }
     hist_index_drop();
     hist_ctx.history_limit = 1024;
     hist_ctx.list.next = &hist_ctx.list;
@@ -79,8 +178,12 @@
     for (int step = 0; link != &hist_ctx.list; step++, link = link->next) {
         if (hist_visible(entry_of(link), hist_ctx.current_mode))
             return link;
-        if (step == steps_before_index && hist_index.in_use)
-            return hist_index_older(entry_of(link));
+        if (step == steps_before_index && hist_index.in_use) {
+            HistoryLink *found = hist_index_older(entry_of(link));
+            KEYLINE_CHECK(holds_or_report(is_visible_or_end(found)),
+                          "is_visible_or_end(found)", 349, "walk_older");
+            return found;
+        }
     }
     return link;
 }
@@ -91,8 +194,12 @@
     for (int step = 0; link != &hist_ctx.list; step++, link = link->prev) {
         if (hist_visible(entry_of(link), hist_ctx.current_mode))
             return link;
-        if (step == steps_before_index && hist_index.in_use)
-            return hist_index_newer(entry_of(link));
+        if (step == steps_before_index && hist_index.in_use) {
+            HistoryLink *found = hist_index_newer(entry_of(link));
+            KEYLINE_CHECK(holds_or_report(is_visible_or_end(found)),
+                          "is_visible_or_end(found)", 350, "walk_newer");
+            return found;
+        }
     }
     return link;
 }
@@ -192,6 +299,11 @@
 int
 hist_enter(void *, HistEvent *ev, const char *str)
 {
+    // Both ends of the ring; this also fails when the store was never set up.
+    KEYLINE_CHECK(holds_or_report(is_linked(&hist_ctx.list)), "is_linked(&hist_ctx.list)",
+                  351, "hist_enter");
+    KEYLINE_CHECK(holds_or_report(next_num_is_new()), "next_num_is_new()", 352,
+                  "hist_enter");
     // A line equal to the newest of the whole store, whatever the mode of that, is a
     // repeat. The stored line keeps its mode, deliberately.
     if (!is_empty() && strcmp(entry_of(hist_ctx.list.next)->ev.str, str) == 0)
